The SceneManage developer page test depends on test order. TestScene raises the default menu font size to 100 for the whole process, and items of that size push P002 and P003 below the screen, where tapping them proves nothing. The developer page tests should start from the same small menu font and leave the default as they found it. The idle-item check should confirm that both items are on screen and that page 107 stays.

The idle-item check in the SceneManage test taps the centres of P002 and P003 and then expects that no TransitionFade is running. That is only meaningful if the two items are somewhere a finger can reach. Their places depend on their height, because the test expects each item at 150 minus its tag times the item height, and the height comes from the menu font. TestScene sets the default menu font size to 100, and that default is static state of MenuItemFont. The fixture's SetUp only calls AppTest::SetUp and registers the stand-in pages, so a size left by an earlier test probably carries over into the next one.

Two example heights show the effect. With items 40 high, P002 sits at 150 - 80 = 70 and P003 at 150 - 120 = 30, both on screen. With a font of 100 an item could be about 120 high, which puts P002 at -90 and P003 at -210. The position check still passes, since it is relative to the height, and the fade check passes too, even though no player could touch either item. In declaration order the SceneManage test runs before the TestScene ones, but shuffling or repeating the tests removes that protection.

I fix this in the fixture, so it covers all the tests that use it. Each test gets a new fixture object, so members initialised from defaultFontName and defaultFontSize record the default before the test changes anything. SetUp then keeps the font name and sets the size to 32, and TearDown puts back the recorded pair before calling AppTest::TearDown. Restoring alone would not be enough, because a test outside this fixture could already have raised the size. Setting the size alone would pass this fixture's choice on to whatever runs next. TestScene still sets its own 100 when it is created, so its font size expectation should not be affected.

The idle check also needs to state its own precondition, otherwise a later layout change could empty it again without a failure. For each of the two items I build the visible rectangle from the director's visible origin and size, and expect the item's centre to lie inside it before the tap. At a height of 120 this fails for P002 at -90; at 40 it holds for both items. I choose the rectangle over asking the menu whether it holds the item, because a headless touch may well reach an item that lies off the screen.

There is a second gap in the same place. Looking only for a TransitionFade lets an item that replaces the scene directly go unnoticed. After each tap I therefore also require currentPageNumber to be 107. This is an ASSERT, because after a direct switch the menu pointer may no longer be valid for the next tap. Checking after each tap also names the item at fault through SCOPED_TRACE. The P001 tap stays last, as it starts the fade to page 103.

@@ -15,7 +15,21 @@
     void SetUp() override {
         AppTest::SetUp();
         registerStandInPages();
+        // TestScene raises the default menu font size for the whole process. Every test here starts
+        // from the same small size, so the places of the items don't depend on the test order.
+        eng::MenuItemFont::setDefaultFont(fontNameBefore_, kStartFontSize);
     }
+    void TearDown() override {
+        eng::MenuItemFont::setDefaultFont(fontNameBefore_, fontSizeBefore_);
+        AppTest::TearDown();
+    }
+
+    // Small enough that three items fit below the height of 150 where SceneManage starts its column.
+    static constexpr float kStartFontSize = 32;
+    // The default font as the test found it, read when the fixture is made.
+    const std::string fontNameBefore_ = eng::MenuItemFont::defaultFontName();
+    const float fontSizeBefore_ = eng::MenuItemFont::defaultFontSize();
+
     template <typename Page>
     Page* openDeveloperPage() {
         // The page must be the scene's first child, as currentPage() looks at the front child. One
@@ -79,9 +93,18 @@
 
     // The two idle items are tapped first, because a tap on the first one starts the fade that
     // replaces this page.
-    tap(centreOf(item(menu, 2)));
-    tap(centreOf(item(menu, 3)));
-    EXPECT_EQ(dynamic_cast<eng::TransitionFade*>(running()), nullptr) << "P002 and P003 do nothing";
+    const eng::Director& director = eng::Director::instance();
+    const eng::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+    for (int tag = 2; tag <= 3; ++tag) {
+        SCOPED_TRACE(names[tag - 1]);
+        const eng::Vec2 centre = centreOf(item(menu, tag));
+        // A tap that no finger could make would prove nothing about the item.
+        EXPECT_TRUE(visible.containsPoint(centre)) << "off the screen at y = " << centre.y;
+        tap(centre);
+        EXPECT_EQ(dynamic_cast<eng::TransitionFade*>(running()), nullptr) << "P002 and P003 do nothing";
+        // Also catches a switch without a fade, after which the menu would be gone.
+        ASSERT_EQ(currentPageNumber(), 107);
+    }
     tap(centreOf(item(menu, 1)));
     expectBlackFadeTo(103);
 }
